The date entry can be typed into, but otherwise it depends on the mouse. The calendar opens only from its button, and pressing Enter on a day in the popup picks nothing. Moving a date by a day means retyping it.

Let F4 or Alt+Down open the calendar from the focused entry, with the button's tool tip naming F4, and let Enter take the selected day. Up and Down should step the day, or the month or year holding the cursor. Stepping an empty entry gives today. Read-only entries and unfinished dates stay unchanged when stepped.

The entry offers two ways to set a date: typing it, or choosing it in the popup. The popup route is mouse-only at both ends. The constructor connects the action named calendarButton to showCalendar through triggered, but the action has no shortcut. Inside showCalendar, only QCalendarWidget::clicked leads to a setText, and that signal reports mouse clicks. QCalendarWidget reports Enter on a day through activated, to which nothing here is connected.

The popup also gets no explicit focus. The function ends with move and show, so where the first arrow key goes depends on what Qt does with a popup whose focus has not been set. I want that to be certain, because a calendar opened by key is of little use if the next key does not move its selection.

For opening, I give the existing action its shortcuts instead of writing a second route to showCalendar. F4 and Alt+Down are the usual keys for dropping down a list, and triggering the action runs the handler that is already wrapped in guarded. The shortcut context has to be Qt::WidgetShortcut. A form can hold several of these entries, and with the default window context each F4 would be claimed by all of them, which Qt treats as ambiguous. The action has no text either, so I give it the tool tip "Calendário (F4)" to make the key discoverable. The tool tip of the entry itself stays reserved for the week day.

For picking, the body of the clicked handler is already right: it writes the date, hides the popup and returns the focus to the entry. I name that lambda pick and connect it to both clicked and activated. Some styles activate an item on a single click, so both signals can arrive for one click. That is harmless, since the second call writes the same text and hides a popup that is already hidden.

I set the popup's focus after show, with Qt::PopupFocusReason. The reason matters. A QLineEdit losing focus for that reason to a popup that is its own child does not report editingFinished, whereas another reason could make opening the calendar look like leaving the entry. The popup is created with the entry as its parent, so this condition holds.

For stepping, overriding keyPressEvent in TDateEditPlus would need a new declaration in the class. Two QShortcut objects owned by the entry do the job within the constructor. Their context is again Qt::WidgetShortcut, so Up and Down act only while this entry has the focus. Their handlers go through guarded like the other user-driven ones. The work itself needs only public members of the edit, so a local function taking the edit and a signed step is enough.

The cursor decides which part moves. In a dd/MM/yyyy text, positions 0 to 2 belong to the day, 3 to 5 to the month and 6 to 9 to the year. Position 10, the very end, needs a deliberate choice. Typing and setText leave the cursor there, and so does tabbing into the field, so a strict reading would make the first Up change the year. I step the day there, as it is the most likely wish, and a user who wants the year places the cursor inside it. After the step I restore the cursor position, because setText moves it to the end and a second press would otherwise change a different part.

Take an entry holding 15/03/2026 with the cursor at position 10. Today Up has no handler in this constructor and the text stays 15/03/2026. With the shortcuts it becomes 16/03/2026, and Down brings it back. With the cursor at position 4, Up gives 15/04/2026 instead. From 31/01/2026 a month step gives 28/02/2026, because QDate::addMonths falls back to the last day of a shorter month. Stepping down from there gives 28/01/2026, not the 31st, which is normal for month arithmetic and needs no special handling.

An empty entry has nothing to step from. showCalendar already starts on today when the entry holds no valid date, so either key fills in today for an empty entry. A text such as 12/0 is different: the user is in the middle of typing, and replacing it would throw that away, so I leave it alone. A read-only entry must not change through the step keys either, since setText would bypass the read-only flag. Finally, a step that would leave years 1 to 9999 does nothing, because the format has room for four digits only.

The step goes through setText, as the calendar pick does, so textChanged fires and colourValidDate refreshes the colour and the week-day tool tip without extra work. It also means that textEdited does not fire, which matches the existing pick. The time kept in timeOfDay is not touched. After SetDate(46096.75) with SaveTime on, one day step up should therefore make GetDate return 46097.75, and with SaveTime off 46097.

The pag00801 forms create these entries with a colour and day names, then use SetDate, GetDate and CheckValidDate. None of those calls changes meaning. What still has to be checked is whether some window handles Up, Down or F4 for itself, because a focused date entry now takes those keys first or competes for them. The comment at the top of the file also has to change, since the popup is no longer created only on a button press.

A test should show and activate the entry before sending keys, because the shortcuts need a visible, focused widget. It should pin down the day step at the end of the text, the month and year steps with the cursor inside those parts, and the cursor position afterwards. It should also cover today for an empty entry, and an unchanged text for 12/0, for a read-only entry and for Up on 31/12/9999. For the popup, emitting activated with a date should set the text and hide the calendar, just as clicked does.

@@ -4,7 +4,8 @@
  * the text and sets the week-day tool tip through colourValidDate. Dates convert to and from day
  * counts with toDays and toDate. SetDate keeps the fraction of its argument in timeOfDay, and
  * GetDate adds it back only when SaveTime is on and the date is not 0. The calendar popup is
- * created on the first button press and reused afterwards.
+ * created when it is first opened, by the button or its keys, and reused afterwards. The Up and
+ * Down keys step the date through stepDate.
  */
 #include "framework/ui/controls/dateeditplus.h"
 
@@ -15,13 +16,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The cursor positions at which the month and the year begin in a dateFormat text.
+const int monthStart = 3;
+const int yearStart = 6;
+
+// Moves day by steps of the part that holds the cursor. At the very end of the text, where typing
+// and setText leave the cursor, the day is stepped and not the year.
+QDate steppedDate(const QDate &day, int cursor, int steps) {
+    if (cursor < monthStart || cursor >= dateFormat.size())
+        return day.addDays(steps);
+    return cursor < yearStart ? day.addMonths(steps) : day.addYears(steps);
+}
+
+// Steps the date of the entry; an empty entry gets today's date instead.
+void stepDate(TDateEditPlus &edit, int steps) {
+    // setText would change a read-only entry too.
+    if (edit.isReadOnly())
+        return;
+    const bool empty = edit.text().trimmed().isEmpty();
+    const QDate day = edit.date();
+    // A date still being typed is left alone.
+    if (!empty && !day.isValid())
+        return;
+    const int cursor = edit.cursorPosition();
+    const QDate next = empty ? QDate::currentDate() : steppedDate(day, cursor, steps);
+    // dateFormat has room for four-digit years only.
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return;
+    edit.setText(next.toString(dateFormat));
+    // setText moves the cursor to the end; put back, the next key steps the same part.
+    edit.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -32,11 +67,23 @@
     QAction *button =
         addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
     button->setObjectName(QStringLiteral("calendarButton"));
+    button->setToolTip(QStringLiteral("Calendário (F4)"));
+    button->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // Only the focused entry answers, so several entries in one window do not clash.
+    button->setShortcutContext(Qt::WidgetShortcut);
     connect(button, &QAction::triggered, this, guarded([this] { showCalendar(); }));
     connect(this, &QLineEdit::textEdited, this,
             guarded([this](const QString &text) { insertSlashes(text); }));
     // Not guarded and tied to textChanged, so setText from code recolours too.
     connect(this, &QLineEdit::textChanged, this, [this] { colourValidDate(); });
+    const auto addStepKey = [this](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded([this, steps] { stepDate(*this, steps); }));
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 TDateEditPlus::TDateEditPlus(const QString &objectName, QWidget *parent)
@@ -103,18 +150,25 @@
         calendarPopup->setWindowFlags(Qt::Popup);
         // The Brazilian Portuguese locale gives Portuguese month and day names.
         calendarPopup->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        connect(calendarPopup, &QCalendarWidget::clicked, this, [this](QDate day) {
+        const auto pick = [this](QDate day) {
             setText(day.toString(dateFormat));
             calendarPopup->hide();
             // PopupFocusReason hands the focus back to the edit after the pick.
             setFocus(Qt::PopupFocusReason);
-        });
+        };
+        // clicked comes from the mouse, activated from Enter; some styles send both for one
+        // click, and then the second pick changes nothing.
+        connect(calendarPopup, &QCalendarWidget::clicked, this, pick);
+        connect(calendarPopup, &QCalendarWidget::activated, this, pick);
     }
     // Starts on the entry's date, or on today when the entry holds none.
     calendarPopup->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
     // Placed right under the edit's bottom-left corner, in global coordinates.
     calendarPopup->move(mapToGlobal(QPoint(0, height())));
     calendarPopup->show();
+    // Lets the arrow keys and Enter work in the calendar at once; with this reason the edit does
+    // not report editingFinished.
+    calendarPopup->setFocus(Qt::PopupFocusReason);
 }
 
 // Adds the slash after the day and the month as the user types digits at the end.
